The watched entry list and the lookup behind GetProcAddress live in two file-level objects that are filled by whoever calls EntryNames first. If a static object in another test file calls it before these two are built, the contents can be lost, and the toolkit then gets unwrapped functions whose calls never reach the log. A filling that fails halfway also stays half done. Make the list and the lookup correct whenever they are first used, without relying on an earlier LoadLibraryA. Names, their order and the wrappers handed out must stay as they are.

The data that ties an entry name to its wrapper sits in two namespace-scope objects, the map rows and the Log names. MakeRows fills both through the ROW macro, and EntryNames calls MakeRows when names is empty. GetProcAddress only reads rows, so it is correct only if somebody has called EntryNames before. LoadLibraryA does that with a bare EntryNames() call whose result it discards. The arrangement works in the ordinary sequence of load, then find, but it rests on two assumptions that nothing enforces.

The first assumption is that this file's static objects are built before anyone calls EntryNames. C++ gives no such order between translation units. The default constructor of std::map is not constexpr, so rows may be initialised dynamically, at a moment that can fall after a static initialiser in another test file has already run. Such an early call fills a map that does not exist yet, which is undefined behaviour, and the constructor of rows may later reset whatever was stored.

The outcome is worse because names and rows need not fare alike. In C++20 the default constructor of std::vector is constexpr, so with a library that implements this, names is initialised before any dynamic initialiser runs and keeps its contents. One likely result is therefore a full names beside an empty rows. EntryNames then sees that names is not empty, never calls MakeRows again, and the damage lasts for the whole run.

Take L_InvertBitmap in that state. LoadLibraryA calls EntryNames, which does nothing, because names already holds its strings. GetProcAddress logs "find L_InvertBitmap", gets the module's pointer in own, finds no row and returns own unwrapped. The toolkit then calls the module directly, so no line for that call appears in the log. With the new lines the same lookup goes through FindRow, which calls Rows, which builds the array if it has not been built yet. The row is found, its slot receives own, and the wrapper is returned.

The second assumption is that filling never stops midway. ROW pushes the name first and inserts into the map afterwards, and both steps can allocate. The test header declares FailNew, which makes a chosen operator new fail, so an allocation failure is something that this test program provokes on purpose. Whether any test does so during the very first load still has to be checked, but the code should not depend on the answer.

Suppose the map insertion for the thirteenth row, L_ChangeFromDIB, throws std::bad_alloc. Today names then holds 13 strings and rows holds 12 entries. The next EntryNames call finds names non-empty and returns those 13 strings. The operations and handles tests take the range from begin() + 12 to begin() + 35, which would run past the end of such a list. With the new lines the array allocates nothing, and an exception while the Log is being filled leaves the local static uninitialised, so the next call starts again from the first row.

I want one source of truth instead of two containers that must agree. Row gains the entry name, and Rows returns a view of a function-local static array of Row. EntryNames derives its Log from that array, and GetProcAddress searches the same array. The order of the names is then simply the order of the array, and no state remains in which a name is listed without its wrapper.

A function-local static is the right tool because it is initialised on the first call, from wherever that call comes, and the language guards concurrent first calls. Loaded, a few lines further down, already uses the same idiom for its map of handles, so the file gains no new technique. The present names.empty() check gives no such protection if two threads load modules for the first time at once.

A smaller repair would be to move names and rows into functions as they are and keep MakeRows. That solves the initialisation order, but the two containers would still be filled in step, an interrupted filling would still leave them in disagreement, and GetProcAddress would still need an earlier EntryNames call. Calling EntryNames from GetProcAddress as well would only hide that dependency in a second place.

I also considered keeping a map for the lookup and rejected it. The table is a few dozen rows, and each entry is probably looked up only a few times per load, so a linear std::ranges::find over the names costs nothing that matters in a test program. An array of plain pointers and string_views also needs no destructor, so a lookup that arrives late, while static objects are being destroyed, still reads valid rows.

The name in each Row is a string_view into kName.text. That is safe because a template parameter object of class type has static storage duration, so the characters live as long as the program. The ROW macro keeps its form of RowOf with the stringised name and decltype(::name), and it now yields an initialiser followed by a comma instead of a single statement that fills both containers. The wrapper's signature therefore still comes from the declared function.

The order of the rows must not move. The files test takes the first twelve names for the PDF module, and the other two tests slice from 12 to 35, so positions are part of what callers rely on. I keep the listing exactly as it is and only put a short heading above each group, so that a reader sees where one module's entries end and the next begin. The comment above the array says that EntryNames follows this order.

In LoadLibraryA the discarded EntryNames call loses its purpose and goes, while the "load" line is still written before the check for an absent module. In GetProcAddress the conditions stay the same: a null own is returned as null, a name without a row gets the module's pointer, and any other name stores own in the slot and gets the wrapper. The comment at the top of the file describes the lazy filling through LoadLibraryA and would become false, so it has to describe the new arrangement.

The existing tests pin most of this down through their slices and log comparisons, and they should pass unchanged. A test of the gap itself would read EntryNames in the initialiser of a namespace-scope object in another file, then load a module, call one operation and expect its wrapped call in the log. A second useful check would make an allocation fail during the first EntryNames call and expect the next call to return the full list, with L_ChangeFromDIB still at index 12.

@@ -3,10 +3,10 @@
  * module the toolkit seeks beside the program is loaded from MODULES_FOLDER instead and its
  * looked-up entries come back as logging wrappers. Each wrapper, Entry<name, signature>::Call,
  * writes a line to the shared State and then forwards to the module's function or returns an
- * answer queued in State::answers. The rows map links each entry name to its wrapper and to the
- * slot where GetProcAddress stores the module's own pointer. MakeRows fills that map lazily
- * through EntryNames, and LoadLibraryA calls EntryNames before it returns, so the map is full
- * before any lookup through a loaded module.
+ * answer queued in State::answers. The array behind Rows links each entry name to its wrapper and
+ * to the slot where GetProcAddress stores the module's own pointer. It is built on the first call
+ * of Rows, wherever that comes from, and both EntryNames and GetProcAddress read it through Rows.
+ * Neither depends on the order in which static objects are built, nor on an earlier LoadLibraryA.
  */
 #include "watched_modules.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "binding/module_contract.h"
 #include "support/pictures.h"
@@ -130,39 +131,59 @@
   }
 };
 
+// One watched entry: the name by which it is looked up, the wrapper that GetProcAddress hands out
+// for it, and the slot in which that wrapper expects the module's function.
 struct Row {
+  std::string_view name;
   void* call;
   void** own;
 };
 
 template <Name kName, class Function>
 Row RowOf() {
-  return {reinterpret_cast<void*>(&Entry<kName, Function>::Call), &Entry<kName, Function>::own};
-}
-
-std::map<std::string, Row> rows;
-Log names;
+  using Wrapper = Entry<kName, Function>;
+  // The name is part of a template argument, so its characters live as long as the program.
+  return {kName.text, reinterpret_cast<void*>(&Wrapper::Call), &Wrapper::own};
+}
 
 // clang-format off
-#define ROW(name) names.push_back(#name), rows[#name] = RowOf<#name, decltype(::name)>();
-// Each ROW appends the name to names in listing order and takes the wrapper's signature from the
-// declaration of ::name. The parameter types therefore match the declared function.
-void MakeRows() {
-  ROW(PDF_new) ROW(PDF_open_file) ROW(PDF_set_info) ROW(PDF_open_image_file) ROW(PDF_get_value)
-  ROW(PDF_begin_page) ROW(PDF_scale) ROW(PDF_place_image) ROW(PDF_close_image) ROW(PDF_end_page)
-  ROW(PDF_close) ROW(PDF_delete)
-  ROW(L_ChangeFromDIB) ROW(L_ChangeToDIB) ROW(L_ChangeToDIB2) ROW(L_ColorResBitmap)
-  ROW(L_DefaultDithering) ROW(L_FreeBitmap) ROW(L_GrayScaleBitmap) ROW(L_RotateBitmap)
-  ROW(L_SetStatusCallBack) ROW(L_TrimBitmap) ROW(L_VersionInfo) ROW(L_ConvertToDIB)
-  ROW(L_ConvertFromDIB) ROW(L_SizeBitmap) ROW(L_IsGrayScaleBitmap)
-  ROW(L_ChangeBitmapContrast) ROW(L_ChangeBitmapHue) ROW(L_ChangeBitmapIntensity)
-  ROW(L_GammaCorrectBitmap) ROW(L_InvertBitmap) ROW(L_RemapBitmapIntensity) ROW(L_SharpenBitmap)
-  ROW(L_ChangeBitmapSaturation)
-  ROW(L_CreateThumbnailFromFile) ROW(L_FileInfo) ROW(L_LoadBitmap) ROW(L_SaveBitmap)
-  ROW(L_SaveFile) ROW(L_FileConvert)
+#define ROW(name) RowOf<#name, decltype(::name)>(),
+// All watched entries, module by module. EntryNames gives the names in this order, and tests take
+// slices of them by position. Each ROW takes the wrapper's signature from the declaration of
+// ::name. The parameter types therefore match the declared function.
+//
+// The array is local, so it is built on the first call, even when a static object of another file
+// makes that call. Building it allocates nothing, and nothing changes it afterwards.
+std::span<const Row> Rows() {
+  static const Row rows[] = {
+    // PDF documents
+    ROW(PDF_new) ROW(PDF_open_file) ROW(PDF_set_info) ROW(PDF_open_image_file) ROW(PDF_get_value)
+    ROW(PDF_begin_page) ROW(PDF_scale) ROW(PDF_place_image) ROW(PDF_close_image) ROW(PDF_end_page)
+    ROW(PDF_close) ROW(PDF_delete)
+    // Bitmaps
+    ROW(L_ChangeFromDIB) ROW(L_ChangeToDIB) ROW(L_ChangeToDIB2) ROW(L_ColorResBitmap)
+    ROW(L_DefaultDithering) ROW(L_FreeBitmap) ROW(L_GrayScaleBitmap) ROW(L_RotateBitmap)
+    ROW(L_SetStatusCallBack) ROW(L_TrimBitmap) ROW(L_VersionInfo) ROW(L_ConvertToDIB)
+    ROW(L_ConvertFromDIB) ROW(L_SizeBitmap) ROW(L_IsGrayScaleBitmap)
+    // Adjustments
+    ROW(L_ChangeBitmapContrast) ROW(L_ChangeBitmapHue) ROW(L_ChangeBitmapIntensity)
+    ROW(L_GammaCorrectBitmap) ROW(L_InvertBitmap) ROW(L_RemapBitmapIntensity) ROW(L_SharpenBitmap)
+    ROW(L_ChangeBitmapSaturation)
+    // Files
+    ROW(L_CreateThumbnailFromFile) ROW(L_FileInfo) ROW(L_LoadBitmap) ROW(L_SaveBitmap)
+    ROW(L_SaveFile) ROW(L_FileConvert)
+  };
+  return rows;
 }
 #undef ROW
 // clang-format on
+
+// The row of an entry; null for a name that is not watched.
+const Row* FindRow(std::string_view name) {
+  const std::span<const Row> rows = Rows();
+  const auto row = std::ranges::find(rows, name, &Row::name);
+  return row == rows.end() ? nullptr : &*row;
+}
 
 // The platform layer's own function, behind the one of the same name that this program defines.
 template <class Function>
@@ -185,7 +206,12 @@
 }  // namespace
 
 const Log& EntryNames() {
-  if (names.empty()) MakeRows();
+  // If filling the list throws, names stays unbuilt and the next call starts afresh.
+  static const Log names = [] {
+    Log listed;
+    for (const Row& row : Rows()) listed.emplace_back(row.name);
+    return listed;
+  }();
   return names;
 }
 
@@ -204,7 +230,6 @@
   if (path == nullptr || std::filesystem::path(path).parent_path() != beside) return real(path);
   const std::string name = std::filesystem::path(path).filename();
   Write("load " + name);
-  EntryNames();
   // A hidden module fails to load, but its "load" line is still logged.
   if (TheState().absent.contains(name)) return nullptr;
   void* const module = real((MODULES_FOLDER "/" + name).c_str());
@@ -220,10 +245,10 @@
   // A hidden entry returns null after its "find" line. An entry that has no row returns the
   // module's pointer unwrapped.
   void* const own = TheState().absent.contains(name) ? nullptr : real(module, name);
-  const auto row = rows.find(name);
-  if (own == nullptr || row == rows.end()) return own;
-  *row->second.own = own;
-  return row->second.call;
+  const Row* const row = FindRow(name);
+  if (own == nullptr || row == nullptr) return own;
+  *row->own = own;
+  return row->call;
 }
 
 // A redirected module is never really unloaded and reports success with 1. It stays in Loaded, so
